The number reader tests ask for four numbers on every read and never ask where the reader stopped. They also never set a host locale. So three things the reader's header promises go unchecked: that it reads no more numbers than asked, that it reports the first character no field took, and that it keeps to a decimal point whatever the host locale. Please cover reads of one, two and four numbers that are fully satisfied, including where they end, and reads under a decimal-comma locale where the machine has one. The existing comparisons with the C library must stay as strict as they are.

The helper by_reader calls read_numbers with a fixed count of 4 and leaves out the end argument, and expect_same compares its count and bits with by_library. That comparison is strong for what it covers, but it exercises only one way of calling the reader. The header promises more: at most count numbers are read, the values that are not read stay as they were, end receives the first character no field took, and the decimal point holds whatever locale the host has set. A reader that ignored count, or that reported a wrong end, would still satisfy these tests.

The text "1 2..5 3" shows the difference. Through the present by_reader it yields four fields, 1, 2, 0.5 and 3, and nothing records where the reading ended. If the same text is read with a count of 2, the result should be a count of 2 and the values 1, 2, 0 and 100, where 0 and 100 are the initial contents of the last two slots. The end should point at ".5 3". A reader that ran past its count would put 0.5 in the third slot, so this text catches that fault as well as a wrong end.

I let by_reader take the count and the end pointer as parameters, with defaults of 4 and nullptr, so that expect_same keeps asking exactly what it asks today. For the expected ends I prefer a small table of literals to something derived from sscanf with "%n". The point is to state what the header says in a form that can be checked by eye. Most of the texts are also short forms in which a number runs straight into a character that cannot continue it, such as "1e5e5 5" and "NaNq 5", and these are the places where an end is easiest to get wrong.

I keep the table to reads in which all the requested fields succeed. When a field fails halfway, the header's wording does not say clearly whether the characters it looked at count as taken, and a test should not settle that by accident. For the same reason no row has white space directly after its last requested number. One practical trap is that end points into the text handed to by_reader, which takes a std::string reference. Passing the table's literal directly would create a temporary, and end would dangle once the call returned, so each row first needs a named string that outlives the check.

The locale case needs different handling, because sscanf itself follows LC_NUMERIC. Under a decimal-comma locale it would stop being a valid reference, so I take the library's answers before switching and only the reader's answers afterwards. For "1,5 2" the expected result is a count of 1 and a first value of 1. A reader built on a locale-dependent conversion would instead return 1.5 and 2 with a count of 2. The present tests would probably miss that, since nothing in these helpers changes the locale. The second text, "1.5 -.25e1 0x1.8p1 4.", checks the opposite direction, with a point in both decimal and hexadecimal forms.

Which locales are installed varies between machines, so I try a few common names and accept one only if localeconv reports a comma. If none qualifies, the test skips with a message, because a silent pass would suggest coverage that did not happen. The previous LC_NUMERIC setting has to come back before any check or skip, or a later test that uses sscanf as its reference would run under the wrong locale. setlocale may reuse its returned buffer, so I copy the old name into a std::string first.

The locale test compares two results that already exist, while expect_same produces its own, so the two expectations move into expect_equal and both callers share them. The count check, the memcmp over all four values and the message text stay the same, so a failure still names the text in brackets. The comment at the top of the file describes only the comparison with glibc, so it needs a sentence about the header's promises too. No change to the reader should be needed, since each new expectation follows from its header or from how the C library reads these texts.

@@ -1,8 +1,10 @@
 // The parameter reader against glibc's own "%lf %lf %lf %lf" in the "C" locale: the same count
 // and the same bits, over written forms at the edges and a seeded run of random texts made of
-// the characters numbers are made of.
+// the characters numbers are made of. Then what the header promises beyond that: where a read
+// of count numbers stops, and a decimal point even where the host's locale has a comma.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -24,17 +26,18 @@
     return r;
 }
 
-Read by_reader(const std::string& text) {
+Read by_reader(const std::string& text, int count = 4, const char** end = nullptr) {
     Read r{0, {0, 0, 0, 100}};
-    r.count = read_numbers(text.c_str(), r.values, 4);
+    r.count = read_numbers(text.c_str(), r.values, count, end);
     return r;
 }
 
-void expect_same(const std::string& text) {
-    const Read want = by_library(text), got = by_reader(text);
+void expect_equal(const Read& want, const Read& got, const std::string& text) {
     EXPECT_EQ(got.count, want.count) << "[" << text << "]";
     EXPECT_EQ(0, std::memcmp(got.values, want.values, sizeof got.values)) << "[" << text << "]";
 }
+
+void expect_same(const std::string& text) { expect_equal(by_library(text), by_reader(text), text); }
 
 TEST(NumberReader, ReadsEdgeFormsAsTheCLibrary) {
     const char* const texts[] = {
@@ -50,6 +53,23 @@
     for (const char* text : texts) expect_same(text);
 }
 
+TEST(NumberReader, StopsAfterTheCountAskedFor) {
+    const struct {
+        const char* text;
+        int count;
+        const char* rest;
+    } cases[] = {{"1 2 3 4,5", 4, ",5"}, {"1 2 3 4", 4, ""},      {"1 2..5 3", 2, ".5 3"}, {"1,5 2", 1, ",5 2"},
+                 {"1e5e5 5", 1, "e5 5"}, {"INFINITYx 5", 1, "x 5"}, {"NaNq 5", 1, "q 5"}};
+    for (const auto& c : cases) {
+        const std::string text = c.text;  // end points into it
+        const char* end = nullptr;
+        const Read got = by_reader(text, c.count, &end);
+        EXPECT_EQ(got.count, c.count) << "[" << text << "]";
+        EXPECT_STREQ(end, c.rest) << "[" << text << "]";
+        for (int k = c.count; k < 4; ++k) EXPECT_EQ(got.values[k], k == 3 ? 100.0 : 0.0) << "[" << text << "]";
+    }
+}
+
 TEST(NumberReader, ReadsRandomTextsAsTheCLibrary) {
     const char alphabet[] = "0123456789.eEpPxX+- \tinfINFaAtyNn(),01010100.e";
     std::mt19937 random(7);
@@ -62,4 +82,21 @@
     }
 }
 
+TEST(NumberReader, KeepsToThePointUnderACommaLocale) {
+    const std::string point = "1.5 -.25e1 0x1.8p1 4.", comma = "1,5 2";
+    // The library follows the locale, so it is asked before the switch.
+    const Read want_point = by_library(point), want_comma = by_library(comma);
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    bool switched = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE"}) {
+        switched = std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+        if (switched) break;
+    }
+    const Read got_point = by_reader(point), got_comma = by_reader(comma);
+    std::setlocale(LC_NUMERIC, before.c_str());
+    if (!switched) GTEST_SKIP() << "no locale with a decimal comma here";
+    expect_equal(want_point, got_point, point);
+    expect_equal(want_comma, got_comma, comma);
+}
+
 }  // namespace
